The mail take benchmark states a bound of 600 MB but never holds a draft to it. It also counts a draft as good whenever its child process ends normally, even if that child reports that the take could not be written. A run that uses too much memory or stores nothing therefore still ends with exit code 0. Make the benchmark fail when a draft's child goes over the bound, or when the saved draft file lacks the attachment, the mark after the subject or the notice in the body. Print what went wrong beside that draft's figures, and keep the checks out of the measured memory.

The benchmark has two promises in its opening comment: a take is stored into a draft and saved, and the bound is 600 MB. Neither decides the result at present. The only thing that reaches the exit code is `result |= child.ok ? 0 : 1`, and `child.ok` means just that the child process ended with exit code 0. Everything else is text or figures that somebody has to read and judge by eye.

The gap is plainest in `takeInto`. When the take cannot be written it returns "the take could not be written", and `inChild` passes that string back as the child's answer. Returning a string is a normal end, so `child.ok` is true, the sentence is printed after the figures and `result` stays 0. Had the store refused the take, the line would read "0 attachment(s)" and the run would still succeed. The figures would then describe a job that was never done.

The memory bound has the same weakness. Take a child whose peak is 716800 KiB: the present lines print 700.0 MB and `result` stays 0. With a limit of 600 * 1024 = 614400 KiB compared against `peakKiB`, the same child is reported as over the bound and `result` becomes 1. I compare with `>`, so a child at exactly 614400 KiB still passes. The constant is in KiB because that is what `peakKiB` holds, and dividing by 1024.0 gives the same unit as the printed column.

For the stored take, the count that `takeInto` returns comes from the open `MailMessage`, not from the file. The point of saving is what ends up on disk, so I want to read the draft's file again. Three facts show that a take arrived: one more attachment, a longer subject because of the mark, and a longer HTML body because of the notice. The store is documented to put in the notice and the mark with the first recording, so each of these drafts should get both.

I compare lengths before and after and do not search for the mark or the notice. Their wording belongs to the add-in and may well be translated, and a copy of it here would break whenever the text changes. Lengths also avoid passing a 40 MB body between processes. For the first draft, the subject "Minutes" is 7 units long when read before the take, so any value above 7 afterwards counts as marked, while 7 gives "no mark after the subject".

Where the reading happens matters as much as what is read. If the measured child opened the file again, its peak would include a second copy of a huge mail, and the bound would judge the check along with the work. If the parent read it, the heap it kept could be inherited by the next child through `fork`. The existing code already lets each `Draft` go before its child starts for that very reason. So `sizesOf` reads the mail in a child of its own and returns three numbers as text, which the parent parses with `sscanf`.

That also covers unreadable files. `MailMessage` throws `MailError` when it cannot read the file, and nothing in the new child catches it, so that child should end abnormally and `ok` is false. `sizesOf` then returns no value, as it does when fewer than three numbers arrive. `faultOf` turns a missing reading on either side into "the draft's file could not be read", so a failed reading never passes as a good draft.

In `takeInto` I keep the call to `mail.attachments()` after the save, although the file is now checked separately. It is part of what the measured child does today, and dropping it could shift the figures for a reason unrelated to the mail program. Its meaning changes: a count other than 1 becomes a fault that names the open mail, and an empty string means that nothing went wrong. The open mail and the file can thus be told apart when only one of them is wrong.

`faultOf` asks its questions in a deliberate order. A child that did not end properly comes first, because nothing else about it can be trusted. Next comes what the child said itself, then the readings of the file, and the bound comes last. Only the first fault is named. A draft with no notice that is also over the bound therefore mentions the notice alone, but its peak is printed on the same line and the bound stands in a row of its own near the top, so the reader can still see both.

I considered making `takeInto` throw or exit with a failure code instead of returning text. That would set `child.ok` to false, but the parent would lose the reason, because only the returned string travels through the pipe. Keeping the string and treating any non-empty answer as a fault preserves the message. A child that cannot write the take now prints "failed: the take could not be written", and the exit code is 1 where it was 0.

The output of a good run stays close to what it is. Each draft's line keeps its format and still ends with "1 attachment(s)", though that number now comes from the saved file. The extra row shows the bound, with blank padding as wide as the processor-seconds column so that the memory figures line up. The idle child is still printed only for comparison and is not judged. The whole run takes longer because each draft is read twice more, but neither reading enters the printed processor seconds.

No separate test is needed, since the benchmark now checks itself, but I would try the failing paths by hand once. Lowering `kBoundKiB` below the idle child's figure should make all three drafts fail with the bound named, provided their takes are stored. Leaving out the `save` call on the store should be caught in the open mail. Whether all three drafts stay under 600 MB on a given machine still has to be checked by running it; the limit is the one the comment already states.

@@ -2,7 +2,10 @@
 // mark after the subject, the recording as an attachment) and the draft saved into Drafts, over the
 // mail program's model: a draft of a 40 MB body in one HTML paragraph, a draft of a 20 MB
 // subject and one of a 20 MB sender name, each in a child process of its own. Prints the processor seconds
-// and the peak memory of each, and of a child that does nothing; the bound is 600 MB.
+// and the peak memory of each, and of a child that does nothing. Fails when a draft's child peaks over
+// the bound of 600 MB, or when the saved file does not hold the take: one attachment more, a longer
+// subject (the mark) and a longer body (the notice). The file is read in further children, which are
+// not measured.
 #include "addin/OutlookStore.h"
 #include "bench/BenchFolder.h"
 #include "bench/BenchMeasures.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,7 +48,57 @@
     return file.fileName();
 }
 
-// Opens the draft, stores a take into it and saves it; the attachments it then holds.
+// The most memory a draft's child may hold at its peak.
+constexpr long kBoundKiB = 600 * 1024;
+
+// What a take changes in a draft: the lengths of its subject and HTML body, and its attachments.
+struct DraftSizes {
+    long long subject = 0;
+    long long body = 0;
+    int attachments = 0;
+};
+
+// The sizes as the draft's file reads now; none when it cannot be read. Read in a child process of
+// its own, so that neither this process nor a measured child ever holds the mail for it.
+std::optional<DraftSizes> sizesOf(const QString& path)
+{
+    const bench::ChildRun child = bench::inChild([&] {
+        const platform::office::MailMessage mail(path);
+        return std::to_string(mail.subject().size()) + ' ' + std::to_string(mail.htmlBody().size()) + ' '
+            + std::to_string(mail.attachmentCount());
+    });
+    DraftSizes sizes;
+    if (!child.ok
+        || std::sscanf(child.said.c_str(), "%lld %lld %d", &sizes.subject, &sizes.body,
+               &sizes.attachments)
+            != 3)
+        return std::nullopt;
+    return sizes;
+}
+
+// The first thing wrong with a draft's run, given its file's sizes before and after the take; empty
+// when the take is in the file and the child stayed within the bound.
+std::string faultOf(const bench::ChildRun& child, const std::optional<DraftSizes>& before,
+    const std::optional<DraftSizes>& after)
+{
+    if (!child.ok)
+        return "the child did not end well";
+    if (!child.said.empty())
+        return child.said;
+    if (!before || !after)
+        return "the draft's file could not be read";
+    if (after->attachments != before->attachments + 1)
+        return std::to_string(after->attachments) + " attachment(s) in the file";
+    if (after->subject <= before->subject)
+        return "no mark after the subject";
+    if (after->body <= before->body)
+        return "no notice in the body";
+    if (child.peakKiB > kBoundKiB)
+        return "over the memory bound";
+    return {};
+}
+
+// Opens the draft, stores a take into it and saves it; what went wrong, empty when nothing did.
 std::string takeInto(const QString& root, const QString& path)
 {
     const auto application = platform::com::makeComObject<platform::office::WordApplication>(
@@ -62,7 +117,9 @@
     factory.getStore()->save(sound);
     platform::office::MailMessage& mail = *application->mail()->inspectors().front().mail;
     application->mail()->save(mail);
-    return std::to_string(mail.attachments().size()) + " attachment(s)";
+    if (mail.attachments().size() != 1)
+        return std::to_string(mail.attachments().size()) + " attachment(s) in the open mail";
+    return {};
 }
 
 } // namespace
@@ -79,6 +136,7 @@
         const bench::ChildRun idle = bench::inChild([] { return std::string(); });
         std::printf("%-34s %8.2f s cpu %8.1f MB\n", "a child that does nothing", idle.cpuSeconds,
             idle.peakKiB / 1024.0);
+        std::printf("%-34s %14s %8.1f MB\n", "the bound for each draft", "", kBoundKiB / 1024.0);
         // Made for each draft and let go before its child starts, so that the child holds only what
         // it reads.
         const auto drafts = [](int which) {
@@ -106,10 +164,16 @@
                 what = draft.what;
                 path = writeDraft(root, draft);
             }
+            const std::optional<DraftSizes> before = sizesOf(path);
             const bench::ChildRun child = bench::inChild([&] { return takeInto(root, path); });
+            const std::optional<DraftSizes> after = sizesOf(path);
+            const std::string fault = faultOf(child, before, after);
+            const std::string verdict = fault.empty()
+                ? std::to_string(after->attachments) + " attachment(s)"
+                : "failed: " + fault;
             std::printf("%-34s %8.2f s cpu %8.1f MB %s\n", what, child.cpuSeconds, child.peakKiB / 1024.0,
-                child.ok ? child.said.c_str() : "failed");
-            result |= child.ok ? 0 : 1;
+                verdict.c_str());
+            result |= fault.empty() ? 0 : 1;
         }
     }
     testing_support::TestEnvironment::uninstall();
